The blood-pressure bar can be made in one step by its constructor, or default-constructed and then finished by Create. The end-to-end recording test here uses only the constructor, so a bar finished by Create could fail to show the heart rate or export its rows without this test noticing. Please cover that second way with the same playback recording and the same cell and file checks. Please also check that both ways give the bar the same default id and style, and that both keep an id passed by the caller. The present checks must stay.

The fixture's SetUp makes the bar itself with `new CBPBarPanel(frame, doc.get())`, adds it to the frame's sizer and shows the frame. Every test built on this fixture therefore starts with a bar from the full constructor. CBPBarPanel also supports default construction followed by Create, which has to come before any set-up or update. The recording scenario never goes that way, so nothing here shows that such a bar is tied to the document and to its result slot.

The gap matters because the two ways state their defaults separately. The constructor and Create each write out the default id 12240 and the default style wxTAB_TRAVERSAL, so changing one requires the same change in the other. The compiler does not enforce that agreement. A bar finished by Create could also be wired to the document differently and still compile. A full recording is the most convincing check, because it covers the set-up, the polling of results, the cell and the export file together.

The first thing to change is who makes the bar. If SetUp keeps making one, a test of the second way has to destroy that bar first, or run with two bars attached to the same document during a recording. With two bars, it would be unclear which one took the result rows and wrote them to the file. I therefore let SetUp stop at the frame and its sizer, and have each test make its own bar and hand it to a small helper, ShowBar. That helper stores the pointer, adds the bar to the sizer, shows the frame and runs the pending events, in the same order as SetUp does now.

The second thing is the recording part of the existing test, which starts at the comment about the bar being shown and enabled. Both ways of making the bar need exactly these steps and checks, so I turn them into a fixture member, RecordAndExpectHeartRate60, which takes the export path. It is declared in the class and defined right after the existing test, where the statements already stand, so their text and order do not change. Its only inputs are the path and the fixture's `bar` and `doc`. The checks on the set-up record stay in the existing test, ahead of the call.

A value-parameterised test would be the other obvious choice. It would change the name under which the existing scenario runs, and the checks on the set-up record would run twice although they concern the dialog and not how the bar was made. A shared member function keeps the existing test's name and lets the new scenario state only what differs. Copying the whole body would also work, but then the polling condition and the expected cell text would have to be kept in step in two places.

In the new recording test, the result of Create is asserted before the bar goes to ShowBar. If Create fails, the window does not properly exist, and adding it to a sizer or driving it would probably crash and hide the real cause. The assertion stops the test at the right line, and TearDown still runs. After that the test uses the same playback, the same thresholds of 110 and 90 and an export file called bp.csv. I expect the same cell text as for the constructor, since both ways are meant to produce the same bar.

A concrete example shows why the id and style deserve a check of their own. Suppose the default id in Create became 12239 while the constructor kept 12240. The existing test would still pass, because it never calls Create, and the new recording test would probably pass too, since it never looks the bar up by id. In the new default test the constructor's bar has id 12240 and the other has 12239, so the comparison of `made->GetId()` with `bar->GetId()` fails and prints both numbers. With the defaults as they are, both ids are 12240 and the check passes.

The defaults test pins the number 12240 for the constructor's bar as well as the equality. Equality alone would accept both ids moving together, which could break a window that looks the bar up by its id. For the style I compare only the two bars with each other, because the flags a window reports may include some that the toolkit or the base class adds to wxTAB_TRAVERSAL. What matters here is that the two ways agree.

The case of an id given by the caller complements this. With 5001 passed to both the constructor and Create, both bars must report 5001; an implementation that ignored its parameter and used the default would report 12240 and fail. In these two tests a pair of bars shares one frame, which is harmless because nothing is set up or recorded. The second bar is never added to the sizer, but the frame is its parent, so it goes with the frame in TearDown.

One limitation concerns assertions inside RecordAndExpectHeartRate60: a fatal failure returns from that function and not from the test that called it. Both tests call it as their last statement, so nothing runs on after such a failure. The opening comment of the file describes only the recording scenario, so I extend it to say that the bar may be made either way and that both give it the same id and style. The change touches only tests, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The blood-pressure bar end to end: a playback recording of a pressure wave, started through the
 // document with the bar's calculation enabled, set up with the set-up dialog's cursors, shows its
-// heart rate in the bar and writes every result row to the export file.
+// heart rate in the bar and writes every result row to the export file. It does so whether the bar
+// is made in one step by its constructor or default-constructed and finished by Create, and both
+// ways give the bar the same id and style.
 #include "windows/ui/COnlineBars.h"
 #include "windows/ui/COnlineSetupDialogs.h"
 
@@ -33,10 +35,7 @@
         MakeInitialized();
         frame = new wxFrame(nullptr, wxID_ANY, wxT("bars"), wxPoint(0, 0), wxSize(900, 200));
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-        bar = new CBPBarPanel(frame, doc.get());
-        frame->GetSizer()->Add(bar, 0, wxEXPAND);
-        frame->Show();
-        RunPendingEvents();
+        // No bar yet: each test makes its own and passes it to ShowBar.
     }
     void TearDown() override
     {
@@ -58,6 +57,19 @@
         dialog.GetDataFromDialog(doc->GetOnlineData(2), nullptr);
     }
 
+    // Puts the bar `made` (a child of the frame) into the frame's sizer and shows the frame.
+    void ShowBar(CBPBarPanel* made)
+    {
+        bar = made;
+        frame->GetSizer()->Add(bar, 0, wxEXPAND);
+        frame->Show();
+        RunPendingEvents();
+    }
+
+    // Records the pressure wave with the calculation already set up to export to `exported`, and
+    // checks the heart rate in the bar's cell and in the file.
+    void RecordAndExpectHeartRate60(const std::string& exported);
+
     wxFrame* frame = nullptr;
     CBPBarPanel* bar = nullptr;
 };
@@ -67,6 +79,7 @@
 TEST_F(OnlineBarsRecording, PlaybackPressureWaveGivesHeartRate60InTheCellAndTheFile)
 {
     const std::string exported = dir.File("bp.csv");
+    ShowBar(new CBPBarPanel(frame, doc.get()));
     UsePressureWavePlayback();
     SetUpWithDialog(110.0, 90.0, exported);
     const CTvxOnlineCalcData& record = *doc->GetOnlineData(2);
@@ -79,6 +92,11 @@
     EXPECT_EQ(record.m_export_choice, 2);
     EXPECT_EQ(record.m_export_path, wxString::FromUTF8(exported));
 
+    RecordAndExpectHeartRate60(exported);
+}
+
+void OnlineBarsRecording::RecordAndExpectHeartRate60(const std::string& exported)
+{
     // The bar shown, its calculation enabled as the Record button does, then recorded.
     bar->SetupBPBar(true);
     doc->EnableOnline(2, true);
@@ -95,3 +113,35 @@
 
     testsupport::ExpectHeartRate60Export(exported);
 }
+
+TEST_F(OnlineBarsRecording, BarFinishedByCreateGivesHeartRate60InTheCellAndTheFile)
+{
+    const std::string exported = dir.File("bp.csv");
+    auto* made = new CBPBarPanel;
+    ASSERT_TRUE(made->Create(frame, doc.get()));
+    ShowBar(made);
+    UsePressureWavePlayback();
+    SetUpWithDialog(110.0, 90.0, exported);
+    RecordAndExpectHeartRate60(exported);
+}
+
+TEST_F(OnlineBarsRecording, ConstructorAndCreateGiveTheSameDefaultIdAndStyle)
+{
+    ShowBar(new CBPBarPanel(frame, doc.get()));
+    auto* made = new CBPBarPanel;
+    ASSERT_TRUE(made->Create(frame, doc.get()));
+    // Each of the two writes out its own defaults, so they can drift apart.
+    EXPECT_EQ(bar->GetId(), 12240);
+    EXPECT_EQ(made->GetId(), bar->GetId());
+    EXPECT_EQ(made->GetWindowStyleFlag(), bar->GetWindowStyleFlag());
+}
+
+TEST_F(OnlineBarsRecording, ConstructorAndCreateKeepTheIdTheyAreGiven)
+{
+    const wxWindowID id = 5001;
+    ShowBar(new CBPBarPanel(frame, doc.get(), id));
+    auto* made = new CBPBarPanel;
+    ASSERT_TRUE(made->Create(frame, doc.get(), id));
+    EXPECT_EQ(bar->GetId(), id);
+    EXPECT_EQ(made->GetId(), id);
+}
